The LeavesAreDisjoint parser test says that after parsing no two leaves overlap and every range named by the pattern is covered, but it checks only the first half. A split that lost a piece of a range, or kept a code the pattern never names, could still pass. For each pattern in that test, please also check that the parsed result covers exactly the codes the pattern names, both in the leaf list and in the tree itself. Keep the overlap check as it is, and include a pattern whose codes leave a gap.

The comment above LeavesAreDisjoint promises two things: no two leaves overlap, and every range named by the pattern is covered. The body keeps only the first promise. It compares each pair of leaves and expects one to end below the start of the other. Nothing in the loop knows which codes the pattern stands for, so nothing can notice that some are missing.

That matters because disjointness alone is easy to satisfy by losing data. Take "[a-f][d-k]", which names 61-66 and 64-6B. A correct split gives 61-63, 64-66 and 67-6B. If the splitter dropped 64-66, the remaining 61-63 and 67-6B would still be disjoint and the present test would pass. An empty leaf list would pass too, since there would be no pair to compare. The engine's automaton builder groups transitions by these ranges, so a lost piece would probably show up as a pattern that silently fails to match some characters.

The test needs an expected value per pattern, so I turn the bare list of patterns into a table that pairs each pattern with the codes it names. I write those codes as merged hex ranges, because the exact cut points are not the concern here. For "[a-f][d-k]" the expected text is "61-6B", whichever way the parser divides it. With 64-66 missing, the merged text would be "61-63 67-6B", and the failure message would show the hole directly. Comparing for equality also catches the opposite mistake, a leaf holding codes that the pattern does not name.

To get that text I collect ranges into a std::set of pairs, which sorts them by lower bound, and then join neighbours in Merged. A range joins the current run when its start is at most one above the end of the run, so touching ranges merge as well as overlapping ones. Taking the maximum of the two upper bounds keeps the result right even if a range lies inside the previous one, so Merged does not depend on the disjointness that the same test is checking. The addition run.Hi + 1 is done in int, so a range ending at FFFF does not wrap round to zero. Each finished run is printed through Dump, which the test already uses for leaves, so the notation stays the same.

I could mark every code in a 65536-entry table instead, but a mismatch would then be hard to read, and the sorted set already gives a short string. I could also list the expected leaves in order for each pattern. That would tie this test to the order and position of the cuts, when its subject is a property that should hold however the splitting is done.

I check coverage twice, once from the leaf list and once by walking from Root. The two could disagree: a piece might stay in the list but no longer be reachable in the tree, or the reverse. CollectRanges serves both cases, because a leaf from the list is simply a node without children. It follows Left and Right only when they are set, since a star has one operand and a leaf has none. Patterns in this table are short, so visiting a shared node more than once costs nothing worth avoiding.

The expected values need some care at the edges. "." and negated classes leave out 0, A and D, so ".[^z]*[y-~]" covers "1-9 B-C E-FCFC"; the z that the class excludes comes back through the dot. "[^a-c][b-d]\\xFFFF" lacks only 61 within that span, because b and c return through the second class, and FFFF stands apart after FCFC. An explicit "[\\x00-\\xFFFF]a" names everything, so it gives "0-FFFF". I add "[a-c]x[b-d]", whose codes are "61-64 78", to have a small case where a real gap must survive the merging.

This check describes the pattern as a whole. It does not say which class owns which piece: a piece attached to the wrong class could still give the right total. That is a separate property, best pinned by comparing exact trees, and the comment above this test makes no claim about it. The overlap check stays as it is, and the new expectations name the pattern and whether the leaf list or the tree is at fault.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,32 @@
     std::string s;
     for (const auto& l : t.Leaves())
         s += (s.empty() ? "" : " ") + Dump(l.get());
+    return s;
+}
+
+// Ranges as (Lo, Hi), sorted by Lo.
+using RangeSet = std::set<std::pair<TCharCode, TCharCode>>;
+
+// Adds the range of every leaf at or below n.
+void CollectRanges(const TRENode* n, RangeSet& ranges) {
+    if (n->Kind == rekCharRange)
+        ranges.emplace(n->Lo, n->Hi);
+    if (n->Left)
+        CollectRanges(n->Left, ranges);
+    if (n->Right)
+        CollectRanges(n->Right, ranges);
+}
+
+// The codes the ranges cover, as text. Ranges that overlap or touch print as one, so the result
+// does not depend on where the parser has split them.
+std::string Merged(const RangeSet& ranges) {
+    std::string s;
+    for (auto it = ranges.begin(); it != ranges.end();) {
+        TRENode run{rekCharRange, nullptr, nullptr, it->first, it->second};
+        for (++it; it != ranges.end() && it->first <= run.Hi + 1; ++it)
+            run.Hi = std::max(run.Hi, it->second);
+        s += (s.empty() ? "" : " ") + Dump(&run);
+    }
     return s;
 }
 
@@ -113,8 +141,19 @@
 
 // After parsing, no two leaves overlap and every range named by the pattern is covered.
 TEST(Parser, LeavesAreDisjoint) {
-    for (const char* pattern : {"[a-f][d-k]", "[a-z][a-f]x.", "[^a-c][b-d]\\xFFFF", "[a-z][m-z]",
-                                "[\\x00-\\xFFFF]a", ".[^z]*[y-~]"}) {
+    struct Case {
+        const char* pattern;
+        const char* codes; // all the codes the pattern names, as Merged prints them
+    } cases[] = {
+        {"[a-f][d-k]", "61-6B"},
+        {"[a-z][a-f]x.", "1-9 B-C E-FCFC"},
+        {"[^a-c][b-d]\\xFFFF", "1-9 B-C E-60 62-FCFC FFFF"},
+        {"[a-z][m-z]", "61-7A"},
+        {"[\\x00-\\xFFFF]a", "0-FFFF"},
+        {".[^z]*[y-~]", "1-9 B-C E-FCFC"},
+        {"[a-c]x[b-d]", "61-64 78"},
+    };
+    for (const auto& [pattern, codes] : cases) {
         TREParser p(pattern);
         p.Run();
         const auto& leaves = p.ParseTree().Leaves();
@@ -123,6 +162,13 @@
             for (std::size_t j = i + 1; j < leaves.size(); ++j)
                 EXPECT_TRUE(leaves[i]->Hi < leaves[j]->Lo || leaves[j]->Hi < leaves[i]->Lo)
                     << pattern << ": " << Dump(leaves[i].get()) << " " << Dump(leaves[j].get());
+        // The leaf list and the tree must both cover exactly the codes the pattern names.
+        RangeSet inList, inTree;
+        for (const auto& l : leaves)
+            CollectRanges(l.get(), inList);
+        CollectRanges(p.ParseTree().Root, inTree);
+        EXPECT_EQ(Merged(inList), codes) << pattern << ": leaf list";
+        EXPECT_EQ(Merged(inTree), codes) << pattern << ": tree";
     }
 }
 
